begin_sync_pass and check_pass_current each spell out for themselves when a profile's sync state still belongs to a given generation: the entry exists and its generation matches. This rule decides whether a pass is superseded, so the two copies must not drift apart. Please have the rule stated once, keep the different treatment of a stale profile easy to see, and leave all results as they are.

Both functions answer the same first question. begin_sync_pass looks up the profile in sync_states and returns superseded when the entry is missing or its generation differs from noted_generation. check_pass_current does the same lookup with pass_generation, but adds the stale test as a third operand of one condition. The shared part is therefore written twice with iterators, and the one real difference between the functions, what they do with stale, is buried in the second copy. If someone later refines what counts as the same generation in only one place, a pass could be admitted by one rule and checked by another.

I want a small file-local function that takes the sessions, the profile key and a generation, and returns a pointer to the matching state or nullptr. A pointer suits both callers: begin_sync_pass goes on to modify the state, while check_pass_current only reads one more flag. Returning a Result with superseded already inside would also work, but check_pass_current would still need its own superseded failure for stale, so the error would end up in two places anyway. The function has to serve a mutable ProjectionSessions in begin_sync_pass and a const one in check_pass_current. Making it a template over the sessions type carries constness through to the returned pointer, which avoids both a const_cast and a pair of overloads.

The stale test must stay out of the shared function. begin_sync_pass has to accept a stale state, because it then runs reset_profile_rows on it, whereas check_pass_current has to refuse it. Folding stale into the common rule would make a stale profile end as superseded before its reset could run, so its passes could no longer recover it. A short comment on the function should state this split, because it is the mistake a later reader is most likely to make.

Take a profile whose noted generation is 4 and whose state has since moved to 5. Today begin_sync_pass finds the entry, sees that 5 differs from 4 and returns superseded; with the shared lookup it gets nullptr and returns the same error. Now take a state at generation 4 with stale set. begin_sync_pass called with 4 still gets the state and goes on to the reset, and check_pass_current called with 4 still returns superseded, now because state->stale is true. A profile with no entry gives superseded from both functions, before and after, and neither lookup inserts one.

The pointer is valid under the same condition as the present reference into the map: the sessions lock must be held. begin_sync_pass holds it through its SessionsGuard, and check_pass_current already leaves that duty to its caller. Signatures and error values stay the same, so remote_fetch.cpp and sync_operations.cpp, which call check_pass_current, need no change. Tests should pin down three cases for both functions: a missing entry, a moved generation, and a matching generation with stale set. The last case matters most, since it is the only one where the two functions are meant to differ.

@@ -79,19 +79,32 @@
   return SyncPassTicket{state.sync_permit, state.generation};
 }
 
+namespace {
+
+// The profile's state while it is still at `generation`; null when the state is gone or was reset
+// since. Stale is left to the caller: begin_sync_pass resets a stale profile, check_pass_current
+// refuses it. The pointer is const when the sessions are, and holds only under the sessions lock.
+template <class Sessions>
+auto* state_at_generation(Sessions& sessions, const std::string& profile_key,
+                          std::uint64_t generation) {
+  auto found = sessions.sync_states.find(profile_key);
+  const bool matches =
+      found != sessions.sync_states.end() && found->second.generation == generation;
+  return matches ? &found->second : nullptr;
+}
+
+}  // namespace
+
 Result<std::uint64_t, StoreError> begin_sync_pass(ProjectionStore& store,
                                                   const auth::Principal& principal,
                                                   std::uint64_t noted_generation) {
   SessionsGuard sessions(store);
   if (!sessions) return fail(sessions.error());
-  auto& states = sessions->sync_states;
-  auto found = states.find(principal.profile_key);
   // Example: generation 4 was noted, a reset during the wait raised it to 5, and this pass ends as
   // superseded.
-  if (found == states.end() || found->second.generation != noted_generation) {
-    return fail(StoreError::superseded());
-  }
-  ProfileSyncState& state = found->second;
+  auto* noted = state_at_generation(*sessions, principal.profile_key, noted_generation);
+  if (noted == nullptr) return fail(StoreError::superseded());
+  ProfileSyncState& state = *noted;
   // The reset comes before the generation is returned, because it raises it: a pass that noted 4
   // continues with the new value, not with 4.
   if (state.stale) {
@@ -109,11 +122,8 @@
 Result<void, StoreError> check_pass_current(const ProjectionSessions& sessions,
                                             const std::string& profile_key,
                                             std::uint64_t pass_generation) {
-  auto found = sessions.sync_states.find(profile_key);
-  if (found == sessions.sync_states.end() || found->second.generation != pass_generation ||
-      found->second.stale) {
-    return fail(StoreError::superseded());
-  }
+  const auto* state = state_at_generation(sessions, profile_key, pass_generation);
+  if (state == nullptr || state->stale) return fail(StoreError::superseded());
   return {};
 }
 
